The arena, hub-raise and plain-loop benchmarks run only at a size of 1,000. That gives one number for each and does not show how the cost grows with the number of zombies, subscribers or calls, nor what a raise costs when an event has only a few listeners. Please also report each of the three at smaller sizes in the same run, together with a linear fit. The arena figures must be comparable between sizes, although zombies walk in while the frames are measured. The existing 1,000-size benchmarks must keep their names and workloads, so that earlier results still compare.

All three benchmarks take their size from `kZombies`, which is 1000. The arena spawns that many clones, the raise subscribes that many `Listener` objects, and the plain loop calls that many. Each therefore reports a single point. From one point I cannot tell a cost per zombie from a cost per frame that is there whatever the population, and I cannot tell whether the frame grows faster than its population.

The hub comparison suffers most from this. Its purpose is to set a raise against plain calls, but at 1,000 subscribers any fixed cost of the raise is divided by 1,000 and practically disappears. Many hub events probably have only a handful of listeners in a match, and there the fixed part matters. A size of 1 exposes it directly, and 10 and 100 show how quickly it fades.

The bodies are already almost independent of the size. The placement formula multiplies by 1000 and divides by `kZombies`, so it spreads any count over one full circle. I turn each body into a function that takes the size as a parameter: `ArenaFrame`, `RaiseTo` and `PlainLoopOf`. The full-size benchmark and the sweep then call the same code, so they cannot drift apart as two copies of the set-up could.

The obvious alternative is to put `Arg` calls on the existing registrations and read `state.range(0)` there. The library would then append the argument to the reported name, so `BM_ArenaFrame1000Zombies` would become `BM_ArenaFrame1000Zombies/1000`, and anything that matches results by name would lose its baseline. A name containing 1000 would also be wrong for a run of 10. I therefore keep the three existing names as thin wrappers that pass `kZombies`, and register the sweeps under names of their own.

The arena has a trap that the other two lack. Odd indices start at radius 3 and even ones at radius 40, and the agents walk at speed 4. An attack begins within `ZombieAttack::kReach`, which is 3.5, so the outer ring needs roughly nine seconds of game time, or about 550 frames at 1/60, to arrive. The mix of walkers and attackers therefore changes while the frames are being measured.

By default the library chooses the iteration count from the time one iteration takes. A cheap frame with 10 zombies would get far more iterations than a frame with 1,000, so most of its measured frames would come after everyone has arrived. The per-zombie figures would then compare different fights. I fix the arena sweep at 600 iterations, which is ten seconds of game time, so that every population goes through the walk-in and a short spell of full attack. The hub and the plain loop have no such evolving state, so their sweeps keep the automatic count.

Take 10 zombies as an example. At present that case cannot be run at all: index 1 always stands at an angle of about 0.0063 radians, because the circle is divided by 1000. With the size passed in, index 1 stands at about 0.628 radians, a tenth of the circle. Five zombies start at radius 3 and five at radius 40, which is the same half-and-half split as at full size. With 1000 passed in, the expression gives the same angles as today.

For the raise with one subscriber, the items processed become the iteration count times 1 instead of times 1000, so the rate reads as raises per second including their fixed cost. The plain loop at size 1 gives the matching figure for a direct call. Both hub sweeps use the sizes 1, 10, 100 and 1000, so their rows pair up one to one.

For the fit I call `SetComplexityN` in the shared functions and ask for `benchmark::oN` on the sweeps only. That fit is a line through the origin, so its coefficient reads as a cost per item, and its RMS shows how far the measurements are from being proportional. I prefer it to `oAuto`, which would choose a curve from three or four points and could easily choose a different one from run to run. The library rejects a complexity size of 0, which is one reason why no sweep starts there. The full-size benchmarks do not ask for a fit, so they print no additional rows.

Each sweep ends at `kZombies`, which measures the full size a second time. I accept that cost because a fit should come from runs of one family under the same settings, and in the arena the full-size benchmark keeps its automatic iteration count. A full run does take longer, and its output gains the sweep rows together with their BigO and RMS rows. Anyone who wants only the old figures can filter by name.

The vectors of listeners now get their size from an `int` parameter, so I convert it explicitly to `std::size_t` and include `<cstddef>` for that type. There is no assertion to write for timings. What should be checked is that the three old names still appear unchanged, that every sweep lists its sizes, and that each arena sweep row reports 600 iterations. Each raise must also still unsubscribe all its listeners, because `WindEvent` belongs to the thread and a leftover would point into a destroyed vector when the next size runs.

@@ -1,7 +1,9 @@
-// Frame cost of a full arena, and the cost of a hub raise against plain calls.
+// Frame cost of a full arena, and the cost of a hub raise against plain calls: each
+// at the full size of 1,000, and swept from small sizes up to it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -17,12 +19,16 @@
 
 namespace {
 
-constexpr int kZombies = 1000;
+constexpr int kZombies = 1000;  // the full size, and the top of every sweep
 constexpr float kFrame = 1.0f / 60;
+// Frames measured for each population of the arena sweep: ten seconds of game time.
+// The outer ring walks in meanwhile, so with a free count the small (cheap) arenas
+// would run longer and be measured with a larger share of attackers.
+constexpr int kSweepFrames = 600;
 
-// 1,000 plain zombies around "Hands": half start within reach and attack, half
+// `zombies` plain zombies around "Hands": half start within reach and attack, half
 // walk in from a wider ring (and attack once there).
-void BM_ArenaFrame1000Zombies(benchmark::State& state) {
+void ArenaFrame(benchmark::State& state, int zombies) {
   other::EventManager::isAllBlock = false;
   other::LevelManager::currentLevel = other::Level::Forest;
   other::LevelManager::effects = true;
@@ -52,8 +58,8 @@
     root.engine().CreateDormant("DeathParticles", &root).AddComponent<gloam::Renderer>();
     root.engine().CreateDormant("Shadow", &root);
   });
-  for (int i = 0; i < kZombies; ++i) {
-    const float angle = static_cast<float>(i) * 0.0062831853f * 1000 / kZombies;
+  for (int i = 0; i < zombies; ++i) {
+    const float angle = static_cast<float>(i) * 0.0062831853f * 1000 / static_cast<float>(zombies);
     const float radius = i % 2 ? 3.0f : 40.0f;
     engine.pool().Spawn(*zombie, {radius * std::sin(angle), 0, radius * std::cos(angle)},
                         gloam::Quaternion::identity());
@@ -62,37 +68,66 @@
   for (int i = 0; i < 30; ++i) engine.Step(kFrame);  // hit announcements in flight, as in a fight
 
   for (auto _ : state) engine.Step(kFrame);
-  state.SetItemsProcessed(state.iterations() * kZombies);
+  state.SetItemsProcessed(state.iterations() * zombies);
+  state.SetComplexityN(zombies);
   state.counters["pendingRoutines"] = static_cast<double>(engine.pendingRoutines());
 }
+
+// The full arena.
+void BM_ArenaFrame1000Zombies(benchmark::State& state) { ArenaFrame(state, kZombies); }
 BENCHMARK(BM_ArenaFrame1000Zombies)->Unit(benchmark::kMicrosecond);
+
+// The same fight by population: the fit gives the cost per zombie, its RMS how far
+// the frame is from growing in proportion.
+void BM_ArenaFrameByZombies(benchmark::State& state) { ArenaFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ArenaFrameByZombies)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kZombies)
+    ->Iterations(kSweepFrames)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 struct Listener {
   long calls = 0;
   void Heard() { benchmark::DoNotOptimize(++calls); }
 };
 
-// A raise of one hub event with 1,000 subscribers.
-void BM_RaiseTo1000Subscribers(benchmark::State& state) {
-  std::vector<Listener> listeners(kZombies);
+// A raise of one hub event with `subscribers` subscribers.
+void RaiseTo(benchmark::State& state, int subscribers) {
+  std::vector<Listener> listeners(static_cast<std::size_t>(subscribers));
   for (Listener& l : listeners) other::EventManager::WindEvent.Subscribe(other::Callback::Bind(&l, &Listener::Heard));
   for (auto _ : state) other::EventManager::Wind();
   for (Listener& l : listeners) other::EventManager::WindEvent.Unsubscribe(other::Callback::Bind(&l, &Listener::Heard));
-  state.SetItemsProcessed(state.iterations() * kZombies);
+  state.SetItemsProcessed(state.iterations() * subscribers);
+  state.SetComplexityN(subscribers);
 }
+
+void BM_RaiseTo1000Subscribers(benchmark::State& state) { RaiseTo(state, kZombies); }
 BENCHMARK(BM_RaiseTo1000Subscribers);
 
-// The same 1,000 calls in a plain loop.
-void BM_PlainLoopOf1000Calls(benchmark::State& state) {
-  std::vector<Listener> listeners(kZombies);
+// From a single subscriber, where the fixed cost of a raise shows, to the full size.
+void BM_RaiseBySubscribers(benchmark::State& state) { RaiseTo(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RaiseBySubscribers)->Arg(1)->Arg(10)->Arg(100)->Arg(kZombies)->Complexity(benchmark::oN);
+
+// The same calls as a raise to `calls` subscribers, in a plain loop.
+void PlainLoopOf(benchmark::State& state, int calls) {
+  std::vector<Listener> listeners(static_cast<std::size_t>(calls));
   std::vector<Listener*> targets;
   for (Listener& l : listeners) targets.push_back(&l);
   for (auto _ : state) {
     for (Listener* l : targets) l->Heard();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kZombies);
+  state.SetItemsProcessed(state.iterations() * calls);
+  state.SetComplexityN(calls);
 }
+
+void BM_PlainLoopOf1000Calls(benchmark::State& state) { PlainLoopOf(state, kZombies); }
 BENCHMARK(BM_PlainLoopOf1000Calls);
 
+// The sizes of BM_RaiseBySubscribers, to set beside it row by row.
+void BM_PlainLoopByCalls(benchmark::State& state) { PlainLoopOf(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PlainLoopByCalls)->Arg(1)->Arg(10)->Arg(100)->Arg(kZombies)->Complexity(benchmark::oN);
+
 }  // namespace
